When the preparation in these file query tests goes wrong, the output does not say why. A failed mkdir or symlink in the FileKinds fixture shows only -1 against 0. The Hardlinked test ignores the results of link and symlink, and the Fsize test does not check that its file and its directory were opened. An environment problem can therefore look like a wrong answer from the library, or go unnoticed. In these places, a failed step should stop the test and report the call, the path and the system's error text. The expected answers stay as they are.

The fixture makes its directory and its three symbolic links under ASSERT_EQ against 0. That stops the test when a call fails, but the only value it can show is the return value, and for mkdir and symlink a failure is always -1. The reason sits in errno and is never printed. Someone reading the log learns that mkdir(dir.c_str(), 0755) gave -1, but not which path dir held or whether the cause was a full disk, a permission or a name already taken.

The Hardlinked test is weaker, because it drops the results of five link calls and one symlink call altogether. hardlinked answers from sizes and link counts, so a link that was not made changes the very thing under test. If the call for e3 fails, e is left with 2 links instead of 3, and the test carries on with that wrong count. Any mismatch that follows would be blamed on hardlinked, although the library did nothing wrong.

The Fsize test has the most awkward case. It opens a file and a directory and uses neither descriptor's validity as a condition for going on. fsize is documented to give 0 for anything but a regular file and also when fstat fails. If the open of t.path returned -1, fsize(dfd) would be 0, exactly what a real directory gives. An expectation of 0 for the directory would then hold without a directory ever having been examined.

I want one small file-local function that turns a return value into a testing::AssertionResult, with the call's name, the path and strerror of errno in the failure message. I could stream the same text onto each assertion instead, but that repeats the wording at each place, and errno would be read only after the framework has begun to build its own failure message. A function can copy errno as its first statement, before any message is assembled. It also fits ASSERT_TRUE, which prints the message of a failed AssertionResult and returns from the test.

errno also has to survive until that function is entered. Joining a path with TempDir's operator/ builds a std::string, and an allocation between the system call and the copy could in principle overwrite errno. So I build the paths into named strings first and pass only those and a literal along with the result. The condition is ret >= 0, which suits both open, where any non-negative descriptor is good, and mkdir, link and symlink, which return 0 or -1. The fixture's checks are therefore no looser than the present comparison with 0.

Take a mkdir that fails with EACCES for a path such as /tmp/x/dir. Today the assertion shows -1 where 0 is wanted and nothing more. With the new check it also carries "mkdir /tmp/x/dir: Permission denied". Take next a link for c2 that fails with EPERM, as on a file system without hard links. Today the test runs on with c at one link and says nothing at that point, whereas it will stop there with a message that starts with "link", names the path ending in /c2 and ends with "Operation not permitted".

For link and symlink the message names the path being created, not the existing one, because the new name tells the calls apart: e2 and e3 share the same source. The five hard links become a short table with a loop, so the check is written once and the failing entry is still identified by its path. The order of creation stays the same, and a and e end up with the same link counts as now. The symbolic link la keeps its place after them and gets its own check.

When every call succeeds, the tests prepare the same objects as before, so the answers they expect from the library need no change. The visible difference is confined to failures: the Hardlinked and Fsize tests now end at the broken step instead of continuing with incomplete material. The only new header is the one that declares strerror. No separate test is needed for the helper, since it only reports on system calls and has no part in the queries being pinned down.

@@ -13,9 +13,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "testutil.h"
+
+// sys_ok: whether a system call that returned ret succeeded. A failure names the call, the path
+// and the error, so that trouble in preparing a test is not taken for a wrong answer. Build path
+// before making the call: errno must still be the call's own here.
+static testing::AssertionResult sys_ok(int ret, const char *call, const std::string &path)
+{
+	int err = errno;
+	if (ret >= 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
 
 // One of each kind of object the queries tell apart.
 struct FileKinds : testing::Test {
@@ -28,11 +40,11 @@
 		missing = t / "missing";
 		write_file(reg, "hello", 0644);
 		write_file(ro, "abc", 0444);
-		ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-		ASSERT_EQ(symlink(reg.c_str(), lreg.c_str()), 0);
-		ASSERT_EQ(symlink(dir.c_str(), ldir.c_str()), 0);
+		ASSERT_TRUE(sys_ok(mkdir(dir.c_str(), 0755), "mkdir", dir));
+		ASSERT_TRUE(sys_ok(symlink(reg.c_str(), lreg.c_str()), "symlink", lreg));
+		ASSERT_TRUE(sys_ok(symlink(dir.c_str(), ldir.c_str()), "symlink", ldir));
 		// The target is never created, so the link exists while following it fails.
-		ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+		ASSERT_TRUE(sys_ok(symlink(missing.c_str(), dangling.c_str()), "symlink", dangling));
 	}
 };
 
@@ -115,12 +127,16 @@
 	write_file(t / "c", "xyz");
 	write_file(t / "d", "12345");
 	write_file(t / "e", "12345");
-	link((t / "a").c_str(), (t / "a2").c_str());
-	link((t / "b").c_str(), (t / "b2").c_str());
-	link((t / "c").c_str(), (t / "c2").c_str());
-	link((t / "e").c_str(), (t / "e2").c_str());
-	link((t / "e").c_str(), (t / "e3").c_str());
-	symlink((t / "a").c_str(), (t / "la").c_str());
+	// The answers rest on these link counts, so a link that cannot be made ends the test.
+	struct {
+		const char *from, *to;
+	} links[] = {{"a", "a2"}, {"b", "b2"}, {"c", "c2"}, {"e", "e2"}, {"e", "e3"}};
+	for (auto &l : links) {
+		std::string from = t / l.from, to = t / l.to;
+		ASSERT_TRUE(sys_ok(link(from.c_str(), to.c_str()), "link", to));
+	}
+	std::string a = t / "a", la = t / "la";
+	ASSERT_TRUE(sys_ok(symlink(a.c_str(), la.c_str()), "symlink", la));
 	struct {
 		const char *a, *b;
 		int expect;
@@ -156,9 +172,14 @@
 TEST(Fsize, RegularFilesOnly)
 {
 	TempDir t;
-	write_file(t / "f", "0123456789");
-	int fd = open((t / "f").c_str(), O_RDONLY);
+	std::string f = t / "f";
+	write_file(f, "0123456789");
+	int fd = open(f.c_str(), O_RDONLY);
+	ASSERT_TRUE(sys_ok(fd, "open", f));
+	// fsize gives 0 for a bad descriptor as it does for a directory, so a failed open would
+	// otherwise go unnoticed.
 	int dfd = open(t.path.c_str(), O_RDONLY);
+	ASSERT_TRUE(sys_ok(dfd, "open", t.path));
 	int p[2];
 	ASSERT_EQ(pipe(p), 0);
 	// The three waiting bytes must not be taken for a size.
